When a case leaves processes running, the failure at its end lists each one with its pid, parent and command line, but not which of the case's programs it came from. For an orphan or a daemon the parent is no help, so in a case that starts several programs the reader has to guess. The failure should list what is left under the program it came from, in start order, with that program's pid, command line and state: still running, how it ended, or waited for. Each process's own line keeps its wording, and no identical line is repeated under a program.

At the end of a case, `OnTestEnd` collects everything it has to say in one string, `named`. Each process found by `StillRunning` adds a line with its `DescribeProcess` text, and the whole string goes into the `ADD_FAILURE` message. The list is flat, and nothing in it says which start a process belongs to.

That hurts most in exactly the situation the watch exists for. A process whose parent has ended is handed to another parent, so the parent number in its line no longer leads back to the program. A case that starts a launcher, a helper and a game, and then finds a stray `sleep`, gets a line that could come from any of the three.

The information is already at hand and is thrown away. Every program gets a mark of its own, ending in its spawn number, and whatever it starts inherits that mark. `StillRunning` even reads the mark again after pinning a process, but it only uses it to decide whether the process belongs to the case.

The other half of the link is missing too. `Program` holds only a pid and a pidfd, and `WatchProgram` erases programs that were already reaped as soon as another one starts. A program that was waited for and left a daemon is therefore often gone from the list when the case ends, although it is the one the reader wants to know about.

I therefore keep every program of the running case on record until the case ends, with its mark and its command line. The reason for the erasing was descriptors, since a case may start many programs, and that reason still holds. So when a program turns out to have been waited for, its pidfd is closed and set to -1, and only the small record remains. The cost is one command line and one mark per start for the length of a case.

A descriptor of -1 needs care, because `poll` ignores negative descriptors and returns 0 for them, which `StillRuns` reads as still running. Without a check, every program whose pidfd was closed because it was waited for would be reported as alive. `StillRunning` therefore tests `pidfd >= 0` first, and the final reaping loop skips such records as well. The same check covers a program for which no pidfd could be opened. It is now recorded too, and what carries its mark is still found through `/proc`.

For the command line I considered reading `/proc` for every program in `WatchProgram`. That works for any starter, but a short program may already be a zombie by then, and only its name in brackets would remain. `Spawn` knows the path and the arguments exactly, so it passes them to `RecordProgram` itself. `WatchProgram` keeps its signature and reads the command line from `/proc`, because the name-lookup starter in the test kit calls it with only a pid and a mark. That starter probably execs before it calls; if it does not, the recorded command would be that of the forking process, which still has to be checked.

Reading the command line is the same work that `DescribeProcess` does today, so it moves into `CommandOf`, and both use it. The text that `DescribeProcess` answers keeps its form, including the bracketed name for a process without a command line. This matters because other tests put that text in their own messages.

The message itself is built by a small class, `LeftReport`. It has one group per recorded program, in start order, and one more for a mark that matches no record. That last group has a heading of its own, because otherwise its lines would seem to belong to the last program above them. The opening sentence of the failure stays, and so does each process line with its two-space indent, so a check that looks for a pid and its command still finds the same text.

Take a case that runs `/bin/sh` with `-c` and `sleep 1000 &`, and waits for it. Say the shell was 500 and the sleep is 501, now a child of process 1. Today the failure holds only `pid 501 (parent 1): sleep 1000`. With the new lines, that line stands under `of program 500 (waited for): /bin/sh -c sleep 1000 &`. If the shell ran `sleep 1000 & exit 3` and the case never waited for it, the heading's state reads `exited with 3, not waited for`, which points at a second mistake in the case.

The state comes from `waitid` with `WNOWAIT`, so asking does not reap anything. `ECHILD` means that somebody has waited for the program, a `si_pid` of 0 means that it still runs, and otherwise `si_code` separates an exit code from a signal. When no pidfd could be opened there is nothing to ask, and the heading says that the state is not known rather than guessing.

Timing matters for that state, because the watch itself kills processes. Today each process is named and killed in the same loop. If the first kill made another program end, a heading written afterwards would blame the case for an end that the watch caused. So all the processes of one look are added to the report first, and only then are the kills sent. A heading is fixed when the first line of its group arrives, and later looks do not change it.

Looking again has one more effect. A process that cannot be pinned is added to the text on every look, so while other processes are still being killed the same sentence can appear several times. `Add` drops a line that its group already holds. To place such a process under its program, `Marked` now returns the mark along with the pid, since there is no pinned second reading to take it from. `RunningOf` shares `Marked`, and it simply collects the pids again, so its callers still get a plain vector of pids.

A test has to run a test program as a child and read its output, because the failure is raised after the case body. It should start two programs that each leave a `sleep` of a different length, wait for one of them, and check that each `sleep` line follows the right heading and that the headings come in start order. One of the two should be waited for before the other starts, since that is where the record used to be dropped. A further check with a program that exits with 3 and is not waited for would fix the wording of the state.

@@ -35,10 +35,14 @@
 // another process's by the case's end, the mark is not.
 constexpr std::string_view kMarkEntry = "VANTOR_TESTKIT_PROGRAM=";
 
-// A program the running case started, pinned by a pidfd taken while it was an unreaped child.
+// A program the running case started, pinned by a pidfd taken while it was an unreaped child. It stays on
+// record once it was waited for, without its pidfd: what it left running is named under it.
 struct Program {
     pid_t pid;
-    int pidfd;
+    int pidfd;  // -1 when none could be opened, or once the program was waited for
+    std::string mark;
+    std::string command;  // what it was started as
+    bool waited_for = false;
 };
 
 struct Watch {
@@ -91,6 +95,20 @@
         }
     }
     return fields;
+}
+
+// The command line of a process, its arguments parted by spaces; "[<name>]" while it has none.
+std::string CommandOf(pid_t pid) {
+    std::string command = ReadProcFile(pid, "cmdline");
+    for (char& c : command) {
+        c = c == '\0' ? ' ' : c;
+    }
+    if (command.empty()) {
+        // In an exec a process has no command line for a moment; its name is already the new program's.
+        const std::string name = ReadProcFile(pid, "comm");
+        command = "[" + name.substr(0, name.find('\n')) + "]";
+    }
+    return command;
 }
 
 // "<pid>.<start time>" of this process: no other process running with it has both at once. Read once.
@@ -168,9 +186,15 @@
 
 using MarkFilter = std::function<bool(std::string_view mark)>;
 
+// A process and the mark it was seen to carry.
+struct Carrier {
+    pid_t pid;
+    std::string mark;
+};
+
 // The processes but this one that run with a mark `wanted` takes (each read by `deadline`).
-std::vector<pid_t> Marked(const MarkFilter& wanted, std::chrono::steady_clock::time_point deadline) {
-    std::vector<pid_t> found;
+std::vector<Carrier> Marked(const MarkFilter& wanted, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Carrier> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return found;
@@ -183,35 +207,138 @@
         }
         const std::string mark = MarkOf(static_cast<pid_t>(pid), deadline);
         if (!mark.empty() && wanted(mark)) {
-            found.push_back(static_cast<pid_t>(pid));
+            found.push_back({static_cast<pid_t>(pid), mark});
         }
     }
     ::closedir(proc);
     return found;
 }
+
+// Whether the program held by `pidfd` was waited for. When it was not, `end` tells how it ended; its si_pid
+// is 0 while the program still runs. Leaves an ended program to be reaped by whoever waits for it.
+bool WaitedFor(int pidfd, siginfo_t* end) {
+    *end = siginfo_t{};
+    return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), end, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+}
+
+// Makes a program just started as `command` known to RunningOf and to the end of the running case.
+void RecordProgram(pid_t pid, const std::string& mark, const std::string& command) {
+    Watch& w = TheWatch();
+    std::lock_guard lock(w.lock);
+    w.marks[pid] = mark;
+    if (!w.in_case) {
+        return;
+    }
+    // The programs reaped already (by WaitExit) need their descriptors no more: a case may start many.
+    for (Program& program : w.programs) {
+        siginfo_t end;
+        if (program.pidfd >= 0 && WaitedFor(program.pidfd, &end)) {
+            ::close(program.pidfd);
+            program.pidfd = -1;
+            program.waited_for = true;
+        }
+    }
+    // Without a pidfd (none is left) it is still found by its mark.
+    w.programs.push_back({pid, OpenPidfd(pid), mark, command});
+}
+
+// What has become of a program by now, for the report.
+std::string StateOf(const Program& program) {
+    if (program.waited_for) {
+        return "waited for";
+    }
+    if (program.pidfd < 0) {
+        return "state not known";
+    }
+    siginfo_t end;
+    if (WaitedFor(program.pidfd, &end)) {
+        return "waited for";
+    }
+    if (end.si_pid == 0) {
+        return "still running";
+    }
+    return (end.si_code == CLD_EXITED ? "exited with " : "ended by signal ") +
+           std::to_string(end.si_status) + ", not waited for";
+}
+
+// What the end of a case tells of the processes it found, each under the program whose mark it carries, the
+// programs in the order of their starts. `programs` must outlive it unchanged.
+class LeftReport {
+public:
+    explicit LeftReport(const std::vector<Program>& programs)
+        : programs_(programs), groups_(programs.size() + 1) {}
+
+    // Adds a line on a process that carries `mark`, unless an earlier look added the same. The program's
+    // state is the one at its first line.
+    void Add(const std::string& mark, const std::string& line) {
+        const auto program = std::find_if(programs_.begin(), programs_.end(),
+                                          [&](const Program& p) { return p.mark == mark; });
+        Group& group = groups_[static_cast<std::size_t>(program - programs_.begin())];
+        if (group.lines.empty()) {
+            group.heading = program == programs_.end() ? "of a program that is not on record:"
+                                                       : Heading(*program);
+        }
+        if (std::find(group.lines.begin(), group.lines.end(), line) == group.lines.end()) {
+            group.lines.push_back(line);
+        }
+    }
+
+    // The whole report, each line after a line break; empty when nothing was added.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!group.lines.empty()) {
+                text += "\n" + group.heading;
+            }
+            for (const std::string& line : group.lines) {
+                text += "\n  " + line;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string heading;
+        std::vector<std::string> lines;
+    };
+
+    static std::string Heading(const Program& program) {
+        std::string command = program.command;
+        std::replace(command.begin(), command.end(), '\n', ' ');  // a script given to sh -c, say
+        return "of program " + std::to_string(program.pid) + " (" + StateOf(program) + "): " + command;
+    }
+
+    const std::vector<Program>& programs_;
+    std::vector<Group> groups_;  // one for each program, and the last for marks of none of them
+};
 
 // A process of the case that still ran when it was looked at, held by a pidfd.
 struct Left {
     pid_t pid;
     int pidfd;
     bool own_pidfd;  // taken here, rather than a program's own
+    std::string mark;
     std::string description;
 };
 
 // What of the case still runs: its programs, by their pidfds, and each process that carries one of its
 // marks. Such a process is pinned by a pidfd first and its mark read again after, and the pidfd must still
 // name a live process after that: a process alive at both times held the number all along, so the mark read
-// is its own, never that of a process that took the number since. What cannot be pinned is added to
-// `unpinned`.
+// is its own, never that of a process that took the number since. What cannot be pinned is only added to
+// `report`.
 std::vector<Left> StillRunning(const std::vector<Program>& programs, const MarkFilter& of_case,
-                               std::chrono::steady_clock::time_point deadline, std::string* unpinned) {
+                               std::chrono::steady_clock::time_point deadline, LeftReport* report) {
     std::vector<Left> left;
     for (const Program& program : programs) {
-        if (StillRuns(program.pidfd)) {
-            left.push_back({program.pid, program.pidfd, false, DescribeProcess(program.pid)});
-        }
-    }
-    for (const pid_t pid : Marked(of_case, deadline)) {
+        if (program.pidfd >= 0 && StillRuns(program.pidfd)) {
+            left.push_back(
+                {program.pid, program.pidfd, false, program.mark, DescribeProcess(program.pid)});
+        }
+    }
+    for (const Carrier& carrier : Marked(of_case, deadline)) {
+        const pid_t pid = carrier.pid;
         if (std::any_of(left.begin(), left.end(), [&](const Left& l) { return l.pid == pid; })) {
             continue;  // a program still running: its number is its own
         }
@@ -219,14 +346,15 @@
         if (pidfd < 0) {
             const int error = errno;
             if (error != ESRCH) {
-                *unpinned += "\n  pid " + std::to_string(pid) + " could not be held (" +
-                             std::strerror(error) + ") to be killed: " + DescribeProcess(pid);
+                report->Add(carrier.mark, "pid " + std::to_string(pid) + " could not be held (" +
+                                              std::strerror(error) +
+                                              ") to be killed: " + DescribeProcess(pid));
             }
             continue;
         }
         const std::string mark = MarkOf(pid, deadline);
         if (!mark.empty() && of_case(mark) && StillRuns(pidfd)) {
-            left.push_back({pid, pidfd, true, DescribeProcess(pid)});
+            left.push_back({pid, pidfd, true, mark, DescribeProcess(pid)});
         } else {
             ::close(pidfd);
         }
@@ -259,19 +387,22 @@
         }
         const std::string marks = CaseMarks(serial);
         const MarkFilter of_case = [&](std::string_view mark) { return mark.starts_with(marks); };
-        std::string named;
+        LeftReport report(programs);
         // A process may start another between the look and the kill: look again until none is left.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (bool again = true; again;) {
-            const std::vector<Left> left = StillRunning(programs, of_case, deadline, &named);
+            const std::vector<Left> left = StillRunning(programs, of_case, deadline, &report);
             again = !left.empty() && std::chrono::steady_clock::now() < deadline;
+            // All are named before the first kill: it may end another program, whose state is told here.
             for (const Left& l : left) {
-                named += "\n  " + l.description;
+                report.Add(l.mark, l.description);
+            }
+            for (const Left& l : left) {
                 SignalPidfd(l.pidfd, SIGKILL);
             }
             for (const Left& l : left) {
                 if (!WaitEnded(l.pidfd, deadline)) {
-                    named += "\n  (pid " + std::to_string(l.pid) + " did not end after the kill)";
+                    report.Add(l.mark, "(pid " + std::to_string(l.pid) + " did not end after the kill)");
                     again = false;
                 }
                 // Reaps it when it is a child of this process (one this process is the subreaper of).
@@ -282,13 +413,16 @@
                 }
             }
         }
-        if (!named.empty()) {
+        if (const std::string text = report.Text(); !text.empty()) {
             ADD_FAILURE() << "processes of the programs the case started still run at the end of the case "
                              "(killed now):"
-                          << named;
+                          << text;
         }
         // The programs the case did not wait for.
         for (const Program& program : programs) {
+            if (program.pidfd < 0) {
+                continue;
+            }
             siginfo_t info{};
             ::waitid(P_PIDFD, static_cast<id_t>(program.pidfd), &info, WEXITED | WNOHANG);
             ::close(program.pidfd);
@@ -331,26 +465,7 @@
 }
 
 void WatchProgram(pid_t pid, const std::string& mark) {
-    Watch& w = TheWatch();
-    std::lock_guard lock(w.lock);
-    w.marks[pid] = mark;
-    if (!w.in_case) {
-        return;
-    }
-    // The programs reaped already (by WaitExit) need their descriptors no more: a case may start many.
-    std::erase_if(w.programs, [](const Program& program) {
-        siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(program.pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-            errno == ECHILD) {
-            ::close(program.pidfd);
-            return true;
-        }
-        return false;
-    });
-    // Without a pidfd (none is left) it is still found by its mark.
-    if (const int pidfd = OpenPidfd(pid); pidfd >= 0) {
-        w.programs.push_back({pid, pidfd});
-    }
+    RecordProgram(pid, mark, CommandOf(pid));
 }
 
 std::vector<pid_t> RunningOf(pid_t program) {
@@ -364,23 +479,18 @@
         }
         mark = known->second;
     }
-    return Marked([&](std::string_view carried) { return carried == mark; },
-                  std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    std::vector<pid_t> running;
+    for (const Carrier& carrier : Marked([&](std::string_view carried) { return carried == mark; },
+                                         std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+        running.push_back(carrier.pid);
+    }
+    return running;
 }
 
 std::string DescribeProcess(pid_t pid) {
     const std::vector<std::string> fields = StatFields(pid);
-    std::string command = ReadProcFile(pid, "cmdline");
-    for (char& c : command) {
-        c = c == '\0' ? ' ' : c;
-    }
-    if (command.empty()) {
-        // In an exec a process has no command line for a moment; its name is already the new program's.
-        const std::string name = ReadProcFile(pid, "comm");
-        command = "[" + name.substr(0, name.find('\n')) + "]";
-    }
     return "pid " + std::to_string(pid) + " (parent " + (fields.size() > 1 ? fields[1] : "0") +
-           "): " + command;
+           "): " + CommandOf(pid);
 }
 
 pid_t Spawn(const std::string& exe, const SpawnOptions& options) {
@@ -416,8 +526,13 @@
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid > 0)
-        WatchProgram(pid, mark);
+    if (pid > 0) {
+        // As it was asked for: a short program may have ended by now, and its command line with it.
+        std::string command = exe;
+        for (const std::string& arg : options.args)
+            command += " " + arg;
+        RecordProgram(pid, mark, command);
+    }
     return pid;
 }
 
